Radio buttons do not behave like radio buttons on the simulated desktop. When a scripted driver clicks an automatic radio button, the parent is notified, but the button's checked state stays as it was and so does that of the others in its group. Pressing Up or Down on one in a running dialog does not move the choice either. A click should choose that button and clear the rest of its group before the parent hears of it. Up and Down, unless pre-translation takes them, should choose the neighbouring usable button, wrapping at the ends, so tests can drive such dialogs as a user would.

Click gives only one kind of button a state change of its own. If the class is BUTTON and the low four bits of the style equal kBsAutoCheckBox, checked is flipped, and then Notify tells the parent. An automatic radio button has type 9 in those bits (kBsAutoRadioButton), not 3, so it falls past the condition and only the notification goes out. A handler that reads the buttons during that notification therefore sees the old choice, although on Windows an automatic radio button has already changed by then.

Take three automatic radio buttons A, B and C, where A carries kWsGroup and is checked. Click(B) today leaves A checked and B unchecked, and the parent receives BN_CLICKED from B with that state in place. A driver has to set the states by hand to get further, which means the test supplies the very behaviour it should be able to rely on. With the new code the same call leaves B checked and A and C unchecked before Notify runs.

The keyboard has the same gap. Deliver offers a message to the running dialog's pre-translation and, if that declines it, sends it to the window's procedure. On Windows the dialog loop itself handles arrow keys, so a radio button does not need to implement them. Since Deliver stands in for that loop, the arrow handling belongs there, after the pre-translation and before the send. The program keeps its chance to take the key first, and a key that moves the choice is not also dispatched to the old button.

Both inputs need to know what a group is, so I put that in one helper, RadioGroup. It walks the parent's children in the order they were made. A sibling with kWsGroup starts a new group: if the button has not been reached yet, the handles collected so far are dropped, and if it has, the walk stops. Only automatic radio buttons are collected, so a label or an edit inside the group is passed over. For a window that is gone or is not an automatic radio button, the result is empty, so Click can loop over it without a separate condition.

I considered clearing every other radio button with the same parent, which would be shorter. It would be wrong for a dialog with two independent groups, because choosing in the second would clear the first. The opposite approach, sending kBmSetCheck to each member, would work through messages, but those would probably show up in the journal as if the program had sent them. The check box code already writes checked directly, and doing the same here treats both kinds of button alike.

For the arrows, NextRadioButton rotates the group so that the focused button comes first. Down then looks at indices 1, 2 and so on, while Up starts from the last index and counts back. In the example, Down on C gives A, and Up on A gives C. Hidden and disabled members are skipped, since a user cannot move to them. If B is disabled, Down on A gives C. When no other usable button exists the function returns 0, and the key goes to the window's procedure as it does now.

Once the next button is known, Deliver gives it the focus and calls Click on it. Reusing Click matters because it brings the same state change and the same BN_CLICKED as the mouse, so a handler need not care which input chose the button. Click also counts as user input for the new button, which is consistent with Key, where the original window has already been marked that way. The comment in Key should mention the arrow case, because the key may now end there without reaching the window's procedure.

The arrow handling is limited to messages for the innermost dialog or its controls, through the existing ours condition. Outside a modal loop, a key is still sent straight to its window. I handle only Up and Down, which are the arrow keys the platform constants name. Tests in the program press Escape on a control through Key, and that path does not change, because the new branch requires one of those two keys and an automatic radio button as the target.

No declaration has to change, since the helpers are free functions in the file's unnamed namespace and take the window system as an argument. The only extra include is <algorithm>, for std::find and std::rotate. What does change for a caller is the checked state after clicking an automatic radio button, so a test that sets those states by hand before the click should still be looked at, though it probably ends up with the same values.

A test should build a dialog with two groups and check that a click in one leaves the other alone, and that the parent's handler already sees the new choice when BN_CLICKED arrives. It should also press Down on the last button and Up on the first to pin down the wrap, and press Down with a disabled neighbour. A last case should have the pre-translation take the arrow and confirm that the choice stays where it was.

@@ -8,6 +8,8 @@
  */
 #include "platform/sim/SimDialogHost.h"
 
+#include <algorithm>
+
 #include "platform/Dialog.h"
 #include "platform/Dpi.h"
 #include "platform/Win32Constants.h"
@@ -47,6 +49,43 @@
     // window is as large as its client area.
     const Rect frame = Captioned(dialogTemplate) ? CaptionFrameAt(dpi) : Rect{};
     return {client.Width() + frame.left + frame.right, client.Height() + frame.top + frame.bottom};
+}
+
+bool IsAutoRadioButton(const SimWindow& window) {
+    return window.className == "BUTTON" && (window.style & 0x0F) == kBsAutoRadioButton;
+}
+
+// The automatic radio buttons of this one's group, itself included, in the order they were made;
+// empty for any other window. A sibling with WS_GROUP starts a group, which runs up to the next
+// such sibling.
+std::vector<WindowHandle> RadioGroup(const SimWindowSystem& windows, WindowHandle button) {
+    const SimWindow* chosen = windows.Find(button);
+    if (chosen == nullptr || !IsAutoRadioButton(*chosen)) return {};
+    std::vector<WindowHandle> group;
+    bool reached = false;
+    for (const WindowHandle sibling : windows.Children(chosen->parent)) {
+        const SimWindow& w = *windows.Find(sibling);
+        if ((w.style & kWsGroup) != 0) {
+            if (reached) break;
+            group.clear();
+        }
+        if (IsAutoRadioButton(w)) group.push_back(sibling);
+        reached = reached || sibling == button;
+    }
+    return group;
+}
+
+// The radio button an arrow key moves to, round the ends of the group and past hidden and disabled
+// ones; 0 when there is no other to move to.
+WindowHandle NextRadioButton(SimWindowSystem& windows, WindowHandle button, bool forward) {
+    std::vector<WindowHandle> group = RadioGroup(windows, button);
+    // Puts the button itself first, so the others follow it in the order Down visits them.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), button), group.end());
+    for (std::size_t step = 1; step < group.size(); ++step) {
+        const WindowHandle next = group[forward ? step : group.size() - step];
+        if (windows.Find(next)->visible && windows.IsWindowEnabled(next)) return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,6 +229,18 @@
         // True from the pre-translation means the message is used up, so the window's procedure
         // must not see it too.
         if (ours && (*loop.preTranslate)(message)) return;
+        // As in Windows' dialog loop, Up and Down on a radio button choose its neighbour in the
+        // group, and the key goes no further.
+        if (ours && message.message == kWmKeyDown &&
+            (message.wParam == kVkUp || message.wParam == kVkDown)) {
+            const WindowHandle next =
+                NextRadioButton(windows_, message.window, message.wParam == kVkDown);
+            if (next != 0) {
+                windows_.SetFocus(next);
+                Click(next);
+                return;
+            }
+        }
     }
     windows_.SendMessageA(message.window, message.message, message.wParam, message.lParam);
 }
@@ -213,6 +264,10 @@
     // reads the new state.
     if (control->className == "BUTTON" && (control->style & 0x0F) == kBsAutoCheckBox) {
         control->checked = !control->checked;
+    }
+    // An automatic radio button takes the choice from the rest of its group, also before Notify.
+    for (const WindowHandle member : RadioGroup(windows_, button)) {
+        windows_.Find(member)->checked = member == button;
     }
     Notify(button, notification);
 }
@@ -290,8 +345,8 @@
 
 void SimDialogHost::Key(WindowHandle window, std::uint32_t virtualKey) {
     windows_.UserInput(window);
-    // Goes through Deliver, so the running dialog's pre-translation can take the key first. No
-    // WM_KEYUP follows.
+    // Goes through Deliver, so the running dialog's pre-translation can take the key first, and Up
+    // or Down on a radio button can move the choice. No WM_KEYUP follows.
     Deliver({window, kWmKeyDown, virtualKey, 0});
 }
 
